The scripted rider's test decides whether a segment was learned by comparing how many lines it holds before and after the ride. When every slot of a segment is already taken, a new line can only go in by replacing an older one. The count then stays the same, so the segment passes for not learned and its recorded times go unchecked. The test should recognise a newly learned line whether it fills a free slot or replaces another, and check it fully either way. It should also notice lines changing in segments the rider could not have completed.

The weak point is how the test decides that a segment was learned. Before the ride it stores `lines_in(s)` for every store index in `before`, and after the ride it skips a segment whenever `lines_in(s)` still equals the stored number. That treats an unchanged number of lines as proof that no line was learned, which holds only while the segment has a free slot.

A segment has room for `line_slots_per_segment` lines, which is 45. The AI code also has a routine that names the slot a new line should replace among those 45, so replacement is a normal outcome of learning. When it happens, one line leaves and one arrives, and the total does not move. The loop reaches its `continue` and none of the checks below it run for that segment.

Take a segment that holds 45 lines before the ride, with `line_id_counter` at 300. Suppose the rider's clean pass replaces line 12 with line 301. Under the present lines `before` holds 45, `lines_in` returns 45 and the segment is skipped. `learned` is not raised, and a wrong `recorded_time` on line 301 would go unnoticed.

In the ordinary case, say 20 lines growing to 21, the present lines work. The counts differ, the test expects exactly one more line, and it then searches the slots for an id above `counter_before`. So the test already knows that the id is what marks a new line, but it consults the id only after the count has let the segment through.

The fix is therefore to let identity decide instead of quantity. I store the sorted ids of each segment's lines before the ride, take them again afterwards, and compare the two lists in both directions. Ids present only afterwards belong to learned lines, and ids present only before belong to lines that have gone. In the full segment above this gives one added id, 301, and one lost id, 12. In the ordinary segment it gives one added id and no lost one.

A smaller change would be to drop the count comparison and keep the slot search for an id above `counter_before`. That would find line 301, but it would say nothing about what the segment lost, and it would overwrite `newest` silently if two new lines turned up. Comparing the lists answers both questions, and the counter can then serve as a separate check that the added id really is a fresh one.

The existing strictness has to survive. Today a segment whose count changed must have gained exactly one line. With the lists I require exactly one added id and at most one lost id, so the count can only stay as it was or rise by one. A segment with no added id must have lost none, which keeps the present failure for a segment that shrinks during the ride.

I do not go as far as demanding that a line is lost only from a full segment. The replacement rule probably prefers a free slot, but that is a decision of the learning code, and it would have to be checked there before this test insists on it. The opposite direction needs no check, because a segment of 45 slots cannot take a new line without giving one up.

Once the added id is known, `line_store_find` returns its slot directly, so the search over the slots is no longer needed. The `ASSERT_NE` on `newest` stays, because the time checks after it dereference the pointer. Those checks on `recorded_time`, `recorded_pair_time` and the number of points remain as they are, and they now also run for a line that took an older line's place.

Replacement also brings a risk of its own: the slot may keep statistics from the line it held before. The test already expects `runs` and `failures` to be 0. The slot's `time_sum` and `pair_time_sum` are totals over the timed auto pilot runs, so with no runs they must be 0 as well. I add those two expectations and give all four the segment number, since a bare failure inside the loop does not say which segment is wrong.

The loop has a second blind spot at its upper end. It looks only at segments for which `s + 1` is below both `first_lap_segments` and `b->gates_passed`, so a line stored under a later index would never be seen. A segment's pair time needs the gate after its end gate, which means that no segment from `b->gates_passed - 1` onwards can have been committed. For those segments the id lists must be identical before and after the ride.

For example, with 16 segments and a rider who has passed 6 gates, segment 4 is the last that can be committed, because its pair time ends at gate index 5. The second loop then covers segments 5 to 15. If a line meant for segment 2 landed in segment 9, the present lines would say nothing, while the new comparison fails and names segment 9. I start from `gates_passed` rather than from the learned loop's own bound, because the missing gate time is the actual reason those segments cannot change.

The two list operations are small static helpers in the fixture, beside its last existing helper. One collects and sorts the ids of the occupied slots, and the other wraps `std::set_difference`, which needs sorted input and, through `std::back_inserter`, the `<iterator>` header. The upper bound of the learned loop gets the name `ridden`, because the summary line prints the same number. That printed line also gains the number of learned lines that replaced an older one, so a reader of the output can tell whether the replacement case occurred.

What the test should pin down is then clear: one fresh id for each learned segment, at most one older line gone for it, the rider's own gate times on the new line, empty run statistics, and untouched lines wherever no segment could have been completed. Whether the ride actually meets a full segment depends on the lines file that was loaded, so I do not require `replaced` to be above 0. The final requirement that at least one segment is learned stays as it is.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
         for (int j = 0; j < line_slots_per_segment; j++)
             n += line_store_slot(s, j)->point_count > 0;
         return n;
+    }
+
+    // The ids of the lines in store index s, in rising order.
+    static std::vector<int32_t> line_ids_in(int s)
+    {
+        std::vector<int32_t> ids;
+        for (int j = 0; j < line_slots_per_segment; j++) {
+            const line_slot* l = line_store_slot(s, j);
+            if (l->point_count > 0)
+                ids.push_back(l->line_id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of a that b does not have; both in rising order.
+    static std::vector<int32_t> ids_only_in(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+    {
+        std::vector<int32_t> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        return only;
     }
 
     std::string user;
@@ -313,9 +335,11 @@
     bike* b = slot_bike[0];
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(slot_control[0], 0);
-    std::vector<int> before(static_cast<size_t>(segments));
+    // Which lines each segment holds, not only how many: a line learned into
+    // a full segment replaces another and leaves the count as it was.
+    std::vector<std::vector<int32_t>> before(static_cast<size_t>(segments));
     for (int s = 0; s < segments; s++)
-        before[size_t(s)] = lines_in(s);
+        before[size_t(s)] = line_ids_in(s);
     int counter_before = line_id_counter;
 
     // Ride the first lap's course in the gentlest style.
@@ -334,31 +358,46 @@
     ASSERT_GE(b->gates_passed, 3);
 
     // A segment is committed when the gate after its end gate is passed;
-    // each segment ridden cleanly gained one line, whose recorded times are
-    // the rider's own gate times.
-    int learned = 0;
-    for (int s = 0; s + 1 < std::min(first_lap_segments, b->gates_passed); s++) {
-        if (lines_in(s) == before[size_t(s)])
+    // each segment ridden cleanly got one new line, in a free slot or in the
+    // place of an older line, whose recorded times are the rider's own gate
+    // times.
+    int ridden = std::min(first_lap_segments, b->gates_passed) - 1;
+    int learned = 0, replaced = 0;
+    for (int s = 0; s < ridden; s++) {
+        std::vector<int32_t> now = line_ids_in(s);
+        std::vector<int32_t> added = ids_only_in(now, before[size_t(s)]);
+        std::vector<int32_t> lost = ids_only_in(before[size_t(s)], now);
+        if (added.empty()) {
+            // Nothing learned here: nothing may have gone either.
+            EXPECT_EQ(lost.size(), 0u) << "segment " << s;
             continue;
+        }
         learned++;
-        EXPECT_EQ(lines_in(s), before[size_t(s)] + 1) << "segment " << s;
-        const line_slot* newest = nullptr;
-        for (int j = 0; j < line_slots_per_segment; j++) {
-            const line_slot* slot = line_store_slot(s, j);
-            if (slot->point_count > 0 && slot->line_id > counter_before)
-                newest = slot;
-        }
+        replaced += !lost.empty();
+        EXPECT_EQ(added.size(), 1u) << "segment " << s;
+        EXPECT_LE(lost.size(), 1u) << "segment " << s;
+        EXPECT_GT(added.back(), counter_before) << "segment " << s;
+        const line_slot* newest = line_store_find(s, added.back());
         ASSERT_NE(newest, nullptr) << "segment " << s;
         int t0 = s == 0 ? 0 : bike_gate_time(b, s - 1), t1 = bike_gate_time(b, s), t2 = bike_gate_time(b, s + 1);
         EXPECT_EQ(newest->recorded_time, t1 - t0) << "segment " << s;
         EXPECT_EQ(newest->recorded_pair_time, t2 - t0) << "segment " << s;
-        EXPECT_EQ(newest->runs, 0);
-        EXPECT_EQ(newest->failures, 0);
+        // Nobody has ridden the line yet, and nothing is left in the slot of
+        // the runs of a line it replaced.
+        EXPECT_EQ(newest->runs, 0) << "segment " << s;
+        EXPECT_EQ(newest->failures, 0) << "segment " << s;
+        EXPECT_EQ(newest->time_sum, 0) << "segment " << s;
+        EXPECT_EQ(newest->pair_time_sum, 0) << "segment " << s;
         // A point every quarter second of the segment.
         EXPECT_NEAR(newest->point_count, (t1 - t0) / 32.0, 2.0) << "segment " << s;
     }
-    printf("segments learned: %d of %d (put back %d times)\n", learned,
-        std::min(first_lap_segments, b->gates_passed) - 1, r.put_backs);
+    // From the last gate passed on no segment has the gate after its end
+    // gate behind it, so none was committed: the lines there are the ones
+    // the race began with.
+    for (int s = b->gates_passed - 1; s < segments; s++)
+        EXPECT_EQ(line_ids_in(s), before[size_t(s)]) << "segment " << s;
+    printf("segments learned: %d of %d, %d in place of an older line (put back %d times)\n", learned, ridden,
+        replaced, r.put_backs);
     EXPECT_GE(learned, 1);
 
     // Written with learning on, the file goes to the per-user folder and
